The current entries of the real-time window have their countdown checked across the spring clock change, but not across the autumn one. In autumn the date has 25 hours and one hour is shown twice, so a mistake of exactly one hour in the speed or the countdown could go unnoticed. Please cover the change of 3 to 4 November 2007. The countdown shortly after Saturday's last event should be held to real minutes, as it is in March. Within the repeated hour, both passes should show the speed and countdown of their own instant. The spring check must stay as strict as it is.

The countdown test is tied to one date. It asks `FindCurrentDay` for 10 March 2007, takes the last event of that Saturday and looks at the moments one and twenty minutes after it. Its comment says that the next event is Sunday's first still to come, counted in real minutes. That pins the 23-hour Sunday only. The autumn change is the opposite case: the date has 25 hours, and a wall time can stand for two instants.

The board's own description promises that countdowns are the real minutes left across a change of the clocks in either direction, and that the value now is the engine's value at that instant. The autumn half of that promise deserves its own checks. Code that goes through the shown time instead of the instant would probably be an hour off there, and still produce a plausible speed and a plausible countdown.

For the Saturday case I want the same procedure on another date, not a second copy of it. The obstacle is that the date is written into the body three times: in `MinuteOf(2007, 3, 10)`, in `shown.day != 10` and in `At(2007, 3, 10, ...)`. Changing only the first would be a trap. With 3 November, `shown.day` is 3, so `shown.day != 10` is true, both passes of the loop hit `continue`, and the test passes without comparing any countdown. With month and day as parameters, the same reading compares 3 with 3 and goes on to `NextEvent`. For March the values remain 3 and 10, so the spring check does exactly what it does now.

I therefore turn the body into a fixture member, `CheckCountdownFromSaturday`, declared in the class and defined where the test stands. The spring test keeps its name and becomes a call with 3 and 10, and the autumn test is a call with 11 and 3. A value-parameterised test would also work, but it would need a second fixture class and would change the spring test's name, which is too much for two dates. The year stays fixed at 2007, since both dates are in it. The variable name `saturday` still fits, because 3 November 2007 is a Saturday too.

The Saturday check does not necessarily touch the repeated hour, because its samples lie on the Saturday itself. So I add a separate test for the early hours of Sunday 4 November. The fixture station's clock follows its record's rule, which changes at midnight standard time and not at two in the morning. The time shown twice is therefore 00:00 to 00:59, first at -7 hours and then at -8.

Take 00:10 as an example. At -7 hours it is 07:10 UTC, which is 23:10 on 3 November in the station's standard time. At -8 hours it is 08:10 UTC, which is 00:10 on 4 November in standard time. `StandardAt` returns the first of these by default and the second when `later` is true, so the two must differ by 60 minutes. The present tests compare nothing at either instant. The new one loads the board at each and compares `valueNow` with `PredictCurrent` at the matching standard minute, and `changeText` with the text for the next event counted from that same minute.

I write the offsets as literals, -7 and -8, instead of reading them back from the clock. The UTC instant given to the board then does not depend on the clock whose reading is being checked. I sample minutes 10, 30 and 50, which stay clear of both edges of the hour. I do not assert that the two passes show different speeds, because the tests need only agreement with the engine at each instant.

Both Saturday tests keep the status check, the check that the day has events, and the check that message 3004 does not appear, since these stay in the shared body. The repeated-hour test ends with the same 3004 check. No new include is needed: the clock, calendar and prediction calls are ones this fixture already relies on.

@@ -79,6 +79,10 @@
     }
   }
 
+  // Checks the countdown shortly after the last event of a Saturday of 2007 whose Sunday changes
+  // the clocks.
+  void CheckCountdownFromSaturday(int month, int day);
+
   // Turns a clock reading at a fixed offset into a UTC instant: 12:17 at -7 hours becomes 19:17
   // UTC.
   static QDateTime At(int year, int month, int day, int hour, int minute, int offsetHours) {
@@ -120,11 +124,11 @@
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
-// After Saturday's last event before the spring change, the next event is Sunday's
+// After Saturday's last event before a change of the clocks, the next event is Sunday's
 // first still to come, counted in real minutes (the UTC instants' difference).
-TEST_F(RealTimeCurrentsTest, CountdownAcrossTheSpringChangeIsRealTime) {
+void RealTimeCurrentsTest::CheckCountdownFromSaturday(int month, int day) {
   const StationClock clock = Clock();
-  const CurrentDayList saturday = FindCurrentDay(station_, clock, MinuteOf(2007, 3, 10));
+  const CurrentDayList saturday = FindCurrentDay(station_, clock, MinuteOf(2007, month, day));
   ASSERT_EQ(saturday.status, 0);
   ASSERT_FALSE(saturday.events.empty());
   // Tries one minute and twenty minutes after Saturday's last event. A reading that has already
@@ -133,10 +137,10 @@
     const ClockReading now = clock.At(saturday.events.back().at.standard + after);
     DateRecord shown;
     MinuteToDate(now.shown, shown);
-    if (shown.day != 10) continue;
+    if (shown.day != day) continue;
     // The offset comes from the reading itself, so the UTC instant matches the clock in force at
     // that moment.
-    const QDateTime utc = At(2007, 3, 10, shown.hour, shown.minute, now.utcOffsetMinutes / 60);
+    const QDateTime utc = At(2007, month, day, shown.hour, shown.minute, now.utcOffsetMinutes / 60);
     const ShownCurrentEvent next = NextEvent(now.standard);
     DateRecord date;
     MinuteToDate(next.at.shown, date);
@@ -153,6 +157,31 @@
   EXPECT_FALSE(reports_.Has(3004)) << reports_.Describe();
 }
 
+TEST_F(RealTimeCurrentsTest, CountdownAcrossTheSpringChangeIsRealTime) { CheckCountdownFromSaturday(3, 10); }
+
+TEST_F(RealTimeCurrentsTest, CountdownAcrossTheAutumnChangeIsRealTime) { CheckCountdownFromSaturday(11, 3); }
+
+// On Sunday 4 November the record's rule goes back at midnight standard time, so 00:00 to 00:59 is
+// shown twice: first at -7 hours, then at -8. Each pass has the speed and countdown of its instant.
+TEST_F(RealTimeCurrentsTest, TheHourShownTwiceInAutumnIsTwoInstants) {
+  const StationClock clock = Clock();
+  for (int minute : {10, 30, 50}) {
+    const EngineMinute shown = MinuteOf(2007, 11, 4, 0, minute);
+    EXPECT_EQ(clock.StandardAt(shown, true) - clock.StandardAt(shown), 60u) << minute;
+    for (bool later : {false, true}) {
+      const EngineMinute standard = clock.StandardAt(shown, later);
+      // The offsets are written out, so the board's instant does not depend on the clock's reading.
+      const RealTimeEntry& entry = LoadAt(0, At(2007, 11, 4, 0, minute, later ? -8 : -7));
+      EXPECT_EQ(entry.valueNow, PredictCurrent(station_, standard, 0).speed) << minute << " later " << later;
+      const ShownCurrentEvent next = NextEvent(standard);
+      EXPECT_EQ(entry.changeText, NextCurrentText(next.kind, MicroKnots(next.speed), next.direction, CurrentUnit::Knots,
+                                                  static_cast<int>(next.at.standard - standard)))
+          << minute << " later " << later;
+    }
+  }
+  EXPECT_FALSE(reports_.Has(3004)) << reports_.Describe();
+}
+
 TEST_F(RealTimeCurrentsTest, AStationWithoutCorrectionsIsNotAnError) {
   // Index 1 is the subordinate station with no time corrections.
   const RealTimeEntry& entry = LoadAt(1, At(2007, 7, 4, 12, 0, -7));
